The banner size dialog takes a free size only from a mouse drag, so keyboard users cannot set one, and hitting an exact pixel is fiddly. Let Ctrl+arrow keys change the width or height by 1 pixel, and Ctrl+Shift+arrow keys by 10. Ctrl+Home should select the banner's present size. A side with no usable value yet starts from the banner's own. Results are whole pixels between 1 and the largest side a banner may have, with the same readouts and solid box as a finished drag. Ignore these keys while the left button is held, and explain them in the dialog.

The dialog offers two ways to pick a size: the standard size check box and a drag on the surface. The readouts are filled in `Form_MouseMove`, and only when the button is `FrmBanner::kLeft`. The only keyboard handling in the constructor beside the controls is the Escape shortcut, which calls `Command2_Click`. Someone without a mouse can therefore reach the check box and the buttons, but cannot enter a size of their own.

Precision is the second half of the need. The readout is the pointer position divided by `Units::kTwipsPerPixel`, so an exact size such as 469 by 60 requires stopping the pointer on exactly that pixel in both directions at once. Being able to correct one side by a single pixel after a rough drag helps mouse users as much as keyboard users.

I choose Ctrl+arrow rather than plain arrows. Qt buttons and check boxes use the plain arrows to move the focus between siblings, and a shortcut on the whole dialog would take that navigation away. The cost is that Ctrl+arrow and Ctrl+Home no longer reach the focused child control, which I accept because they have no purpose of their own in this dialog.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class, and a focused child sees the key first in that scheme. `QShortcut` is already how Escape works here, with `Qt::WidgetWithChildrenShortcut` as its context. I move that setup into `dialogShortcut`, so Escape and the new keys share the same rule about focus. Escape still calls `Command2_Click`, and its shortcut is still created before the others.

Each key press needs a starting size. The readouts are the natural source, because they are what OK reads back, so a press after a drag continues from the dragged size. `chosenSide` parses the label text with `QLocale().toDouble`, which matches the default locale that `shortNumber` writes with. Keeping a separate numeric copy of the size would create a second value that could drift away from the labels.

The readouts start at "0", and zero is no sensible starting size for a banner. If Ctrl+Right counted up from there, the user would get a width of 1 and a height of 1. So `chosenSide` falls back to the banner's own side whenever the rounded readout is not above zero. That also covers a drag that ended above or left of the origin, where a readout is negative. The decision is made per side, so a usable width survives next to an unusable height.

Take a banner of 7020 by 900 twips, which is 468 by 60 pixels, with both readouts at "0". Under the present lines Ctrl+Right selects nothing and the readouts stay at "0" and "0". Under the new lines the width starts at 468 and becomes 469, while the height starts at 60 and stays there. The readouts show "469" and "60", and the box is drawn to the corner (469, 60).

Now take readouts of "300.4" and "100" after a drag. Ctrl+Shift+Up rounds the width to 300 and lowers the height by 10, giving "300" and "90". Rounding the side that the key does not change is deliberate, since a size chosen by key should be whole on both sides. If the height is "4" instead, the same key computes -6, and the lower bound turns that into 1.

The upper bound is `FrmBanner::kMaxSide`, which is 4096 and is documented as the largest side the banner may take. `qBound` in `chooseSize` applies both bounds after the step, so holding a key down stops at 1 or 4096. Shortcuts repeat automatically by default in Qt, so a held key keeps stepping. Drags keep their present unbounded readouts, because this request does not concern them.

The drawing has to look like a finished drag. During a drag the box is drawn with the XOR pen, and each move erases the previous box by drawing it again. A key step has no use for that: it sets `kCopyPen`, clears the surface with `Cls` and draws one solid box. Clearing first also ensures that a larger previous box does not remain behind a smaller new one.

A key pressed in the middle of a drag would break the XOR scheme, because the next move would try to erase a box that `Cls` has already removed and would leave it on the surface instead. `chooseSize` therefore returns at once while `QGuiApplication::mouseButtons()` contains the left button. I prefer that to testing `m_drawMode` for `kXorPen`: if Escape hides the dialog during a drag, the release may never arrive, and the mode could then block the keys at the next opening.

Both `Form_MouseMove` and the key steps have to set a label's text and fit the label to it. I put that pair into `showSide`, so the two input methods format numbers in the same way. `Form_MouseMove` passes the same quotient as before, so what a drag shows does not change. Its order of erasing the old box and drawing the new one stays as it is too.

A shortcut that nobody knows about does not help, so two labels below the buttons explain the keys. The buttons end at 4335 twips, so the labels at 4560 and 4800 clear them. They use the smaller 8.25 point font and start at 240 twips so that the longer line should fit the form, which still has to be checked with the substitute fonts. A banner larger than the surface has its box cut off at the edge, but the readouts still give the full size.

A test should send Ctrl+Right to a fresh dialog and expect the banner's width plus one and its unchanged height. It should also cover the step of 10, both bounds, rounding of a fractional readout, and Ctrl+Home after a drag. Comparing the surface with the one left by a drag to the same corner would pin down the solid box, and a press while the left button is really held should change nothing. That last case probably needs care, because a test that calls `Form_MouseDown` directly does not alter the button state that `QGuiApplication` reports.

@@ -1,7 +1,9 @@
 /*
- * A work-area dialog for choosing a new banner size by dragging. A left-button drag draws a box
- * from the top-left corner with an XOR pen on an off-screen surface; each move erases the last box
- * and shows the corner in pixels in the two readouts, and the release draws the final box solid.
+ * A work-area dialog for choosing a new banner size by dragging or by key. A left-button drag
+ * draws a box from the top-left corner with an XOR pen on an off-screen surface; each move erases
+ * the last box and shows the corner in pixels in the two readouts, and the release draws the final
+ * box solid. Ctrl with an arrow key changes one side by a pixel, with Shift as well by ten, and
+ * Ctrl+Home takes the banner's present size; each draws the solid box and sets the readouts.
  * OK resizes the banner to the readouts, or to the standard size when the box is ticked, and
  * stretches a snapshot of the banner's picture into it. Cancel, Escape and the close box only hide
  * the dialog.
@@ -17,6 +19,8 @@
 #include "platform/Units.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -63,6 +67,53 @@
     const double value = std::strtod(latin.constData(), &end);
     // An end pointer that never moved means nothing was read: "px" gives 0, "12.5px" gives 12.5.
     return end == latin.constData() ? 0.0 : value;
+}
+
+// An arrow key that sizes the banner, and what one press adds to each side in pixels.
+struct SizeKey
+{
+    Qt::Key key;
+    int widthStep;
+    int heightStep;
+};
+
+constexpr SizeKey kSizeKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// With Shift held as well, an arrow key counts this many times.
+constexpr int kLargeStep = 10;
+
+// A shortcut that counts only while focus is in the dialog or one of its children.
+QShortcut *dialogShortcut(QWidget *dialog, const QKeySequence &keys)
+{
+    auto *s = new QShortcut(keys, dialog);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    return s;
+}
+
+// Puts one side of the size into its readout, which grows or shrinks to fit.
+void showSide(QLabel *readout, float pixels)
+{
+    readout->setText(shortNumber(pixels));
+    readout->adjustSize();
+}
+
+// A side of the banner in whole pixels.
+int bannerSide(float twips)
+{
+    return qRound(Units::toPixels(twips));
+}
+
+// The side a key press starts from: the readout in whole pixels, or the
+// banner's own side while the readout holds nothing above 0.
+int chosenSide(const QLabel *readout, int fallback)
+{
+    const int side = qRound(QLocale().toDouble(readout->text()));
+    return side > 0 ? side : fallback;
 }
 
 } // namespace
@@ -90,11 +141,17 @@
         palette.setColor(QPalette::WindowText, kForeColor);
         m_check1->setPalette(palette);
     }
-    // The two readouts start at 0 and are what OK reads back as the size.
+    // The two readouts start at 0 and are what OK reads back as the size. The size keys go on
+    // from them, so a drag can be corrected by key.
     m_widthReadout = label(this, "Label3", QStringLiteral("0"), Units::point(1200, 3960), 12);
     label(this, "Label6", QStringLiteral("X"), Units::point(1800, 3960), 9.75);
     m_heightReadout = label(this, "Label4", QStringLiteral("0"), Units::point(2160, 3960), 12);
     label(this, "Label5", QStringLiteral("Pixels"), Units::point(2880, 3960), 12);
+    // Below the buttons, in the small size, so that the longer line fits the form.
+    label(this, "Label7", QStringLiteral("Or Press Ctrl+Arrow Keys for 1 Pixel, Ctrl+Shift+Arrow Keys for 10."),
+          Units::point(240, 4560), 8.25);
+    label(this, "Label8", QStringLiteral("Ctrl+Home Selects the Present Banner Size."),
+          Units::point(240, 4800), 8.25);
 
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("Command2"));
@@ -108,10 +165,43 @@
     setFace(ok, OleColor::toQColor(0xC0C0C0));
     connect(ok, &QPushButton::clicked, this, &frmresize::Command1_Click);
     connect(cancel, &QPushButton::clicked, this, &frmresize::Command2_Click);
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Escape counts only while focus is in this dialog or one of its children.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &frmresize::Command2_Click);
+    connect(dialogShortcut(this, QKeySequence(Qt::Key_Escape)), &QShortcut::activated, this,
+            &frmresize::Command2_Click);
+
+    // A size chosen by key leaves the same solid box and readouts as a finished drag.
+    const auto chooseSize = [this](int width, int height) {
+        // Clearing the surface during a drag would leave the next move an XOR box to erase that
+        // is no longer there, so the keys wait for the release.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        width = qBound(1, width, FrmBanner::kMaxSide);
+        height = qBound(1, height, FrmBanner::kMaxSide);
+        m_drawMode = kCopyPen;
+        Cls();
+        drawBox(QPointF(width, height));
+        showSide(m_widthReadout, float(width));
+        showSide(m_heightReadout, float(height));
+    };
+    // Plain arrow keys keep moving the focus between the controls; only Ctrl makes them size keys.
+    for (const SizeKey &sizeKey : kSizeKeys) {
+        for (const int times : {1, kLargeStep}) {
+            Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+            if (times == kLargeStep)
+                modifiers |= Qt::ShiftModifier;
+            const int widthStep = sizeKey.widthStep * times;
+            const int heightStep = sizeKey.heightStep * times;
+            const QKeySequence keys{QKeyCombination(modifiers, sizeKey.key)};
+            connect(dialogShortcut(this, keys), &QShortcut::activated, this,
+                    [this, chooseSize, widthStep, heightStep] {
+                        chooseSize(chosenSide(m_widthReadout, bannerSide(m_banner.Width())) + widthStep,
+                                   chosenSide(m_heightReadout, bannerSide(m_banner.Height())) + heightStep);
+                    });
+        }
+    }
+    const QKeySequence presentSize{QKeyCombination(Qt::ControlModifier, Qt::Key_Home)};
+    connect(dialogShortcut(this, presentSize), &QShortcut::activated, this, [this, chooseSize] {
+        chooseSize(bannerSide(m_banner.Width()), bannerSide(m_banner.Height()));
+    });
 
     m_window = workArea.addSubWindow(this);
     m_window->setObjectName(QStringLiteral("frmresizeWindow"));
@@ -204,10 +294,8 @@
         return;
     // The readouts show the pointer's position in pixels, which is the size of a box that starts
     // at the origin.
-    m_widthReadout->setText(shortNumber(x / float(Units::kTwipsPerPixel)));
-    m_widthReadout->adjustSize();
-    m_heightReadout->setText(shortNumber(y / float(Units::kTwipsPerPixel)));
-    m_heightReadout->adjustSize();
+    showSide(m_widthReadout, x / float(Units::kTwipsPerPixel));
+    showSide(m_heightReadout, y / float(Units::kTwipsPerPixel));
     // Erases the previous box by drawing it again in XOR, then draws the new one.
     drawBox(m_previousCorner);
     const QPointF corner(double(Units::toPixels(x)), double(Units::toPixels(y)));
